The EffectCombo tests claim that cues fire once per Play, but no test plays a combo again while some of its cues are still waiting. Buttons can easily trigger that. Please cover it: delays count from the latest Play, events and spawns that already fired come again, and an effect replaced by another draw stays silent. Otherwise a regression there would go unnoticed.

The message "every cue fires once per Play" sits on a check that counts one recorded event. That check shows that a cue does not repeat within a run, but it says nothing about what a second Play does to a run that is still under way. The comment at the top of the tests has the same gap: it lists cue timing and order, copies, reading and writing, and animation commands, but not replays. EffectCombo documents that Play draws one effect and restarts its cues, and that timer holds the seconds since the last Play, so the expected behaviour is already settled and only needs pinning down.

Two things can go wrong on a replay, and I want a separate test for each. The first is state left over within one effect: each cue carries its own done flag, and the delays are measured against timer. If Play reset only one of these, a replay would either lose the cues that had already fired or fire the delayed ones too early. The second is the change of effect: when the new draw picks another entry, the cues of the earlier one must not fire any more.

For the first test I use an effect with an undelayed Spark spawn, an undelayed Early event and a Late event at 0.5. After Play and an update of 0.4, only Early is recorded. After a second Play and an update of 0.2, 0.6 seconds have passed since the first Play but only 0.2 since the second. The names must therefore be Early, Early, and a timer that kept running would expose itself by adding Late. Another 0.4 brings the second run to 0.6, and Late arrives exactly once. The pending list holds two Sparks after the second Play's first update and still two at the end, so the restart is checked for spawns as well as for events. I choose 0.4 and 0.2 so that no step lands on the 0.5 boundary, where float rounding could decide the result.

The second test needs the draw to change, and the draw is random. Hard-coding what seed 7 produces would tie the test to a sequence that has nothing to do with its subject. I prefer to remember the first choice and call Play until chosen differs, with a limit of 100 tries and an assertion afterwards, so that a broken draw fails the test instead of hanging it. Both effects hold one event at delay 0.5, and a final update of 1.0 makes either one due. If the first draw is index 0, the only name recorded must be Second; if it is index 1, it must be First.

Only observable results are compared: event names, the number of pending objects and the public chosen index. I do not check timer directly, because the moment at which Late arrives already proves the reset. The opening comment has to mention replays too, so that its list of covered behaviour stays accurate.

@@ -4,8 +4,9 @@
  * sounds, an animation) once their delays have elapsed. The fixture adds an EventSystem, a
  * RandomNumberSystem seeded with 7 and an ObjectFactorySystem to the engine, writes a Spark
  * archetype into a temporary folder, and builds a Holder object at (10, 20) whose ComboHolder owns
- * the combo under test. The tests cover cue timing and order, copies and assignment for a new
- * owner, reading and writing including older keys, and combos played by animation commands.
+ * the combo under test. The tests cover cue timing and order, playing again while cues are still
+ * waiting, copies and assignment for a new owner, reading and writing including older keys, and
+ * combos played by animation commands.
  */
 #include <string>
 #include <vector>
@@ -198,6 +199,42 @@
     EXPECT_EQ(recorder.names.size(), 1u) << "every cue fires once per Play";
 }
 
+// A second Play restarts the cues that have fired and counts every delay anew, so the spawn and
+// Early come again and Late is due 0.5 after the second Play, not after the first.
+TEST_F(EffectComboTest, PlayingAgainHalfwayRestartsTheCuesAndTheirDelays)
+{
+    EventRecorder recorder(&manager);
+    ReadCombo(holder->combo, R"([{"Archetypes": [{"Name": "Spark"}],
+                                  "Events": [{"Key": "Early"}, {"Key": "Late", "Delay": 0.5}]}])");
+    holder->combo.Play();
+    holder->combo.Update(0.4f);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"Early"});
+    holder->combo.Play();
+    holder->combo.Update(0.2f); // 0.6 after the first Play, 0.2 after the second
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Early", "Early"}));
+    EXPECT_EQ(manager.pending.size(), 2u) << "each Play spawns its own Spark";
+    holder->combo.Update(0.4f);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Early", "Early", "Late"}));
+    EXPECT_EQ(manager.pending.size(), 2u);
+}
+
+// When a later Play draws the other effect, the cue of the first one never fires.
+TEST_F(EffectComboTest, DrawingAnotherEffectDropsTheCuesStillWaiting)
+{
+    EventRecorder recorder(&manager);
+    ReadCombo(holder->combo, R"([{"Events": [{"Key": "First", "Delay": 0.5}]},
+                                 {"Events": [{"Key": "Second", "Delay": 0.5}]}])");
+    holder->combo.Play();
+    const int before = holder->combo.chosen;
+    holder->combo.Update(0.25f);
+    // The draw is random, so it is repeated until it lands on the other effect.
+    for (int i = 0; i < 100 && holder->combo.chosen == before; ++i)
+        holder->combo.Play();
+    ASSERT_NE(holder->combo.chosen, before);
+    holder->combo.Update(1.0f);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{before == 0 ? "Second" : "First"});
+}
+
 // Before the first Unpause event the vibration is dropped. After it, a left speed of 1.7 is
 // clamped to 1 (65535) and a right speed of −0.2 to 0, and the duration sets the controller's
 // timer.
